The collection-reading benchmark reports its timings and the "verhouding" ratio even when one side did not do the work. If the reference query fails or stops partway, or if zoekAccounts fails or finds fewer accounts than were requested, the short time still counts as a normal result. The ratio then looks like a speed-up or a slowdown that never happened.

A run in which either side does not read the whole collection should end as a benchmark error that says which side fell short, and should give no ratio or account count. Successful runs should report the same figures as today.

The benchmark exists for one number, the ratio between the store's read and a plain sqlite3 read of the same rows. That number only means something when both sides really read the same full collection, and nothing in the present code establishes this. leesRuw discards the results of sqlite3_prepare_v2 and sqlite3_bind_text, and its loop ends on any step result other than SQLITE_ROW, so an error looks the same as the normal end. On the other side, the return value of zoekAccounts is dropped in both branches.

Both failures flatter or distort the ratio without a sign. If the prepare fails, s stays null, the column count is 0, the first step does not give SQLITE_ROW, and leesRuw returns 0 bytes almost at once. The reference time then shrinks to nearly nothing and the ratio becomes enormous. If zoekAccounts fails, it returns 2 and leaves the array empty, so Sorvek seems very fast. The accounts counter would show 0 in that case, but it only holds the count of the last iteration, and someone comparing ratios can easily overlook it.

The byte total is a poor thing to check, because the benchmark has no expected value for it. The number of rows does have one: state.range(0), the number of accounts requested for the collection. So leesRuw will return the number of rows it stepped through, or -1 when SQLite reports an error before the end. It tells the two endings apart by keeping the last step result and comparing it with SQLITE_DONE. The bytes are still summed and go to DoNotOptimize inside the function, so the reference keeps looking at every column's text and length as it does now.

For the prepare and the bind, one condition covers both failures and calls sqlite3_finalize before returning -1. That is safe after a failed prepare too, since finalizing a null statement does nothing. I considered checking only once before the timed loop, which would be shorter. It would miss a failure in a later iteration, though, and those iterations are the ones whose times go into the ratio. The checks in the loop stand outside the two measured lambdas, so they add nothing to either side's time except the assignment of a result.

Suppose range(0) is 100000 and a step fails after 40000 rows. Today leesRuw returns the bytes of those 40000 rows, the time of this partial read goes into the reference, and the ratio is printed as usual. With the new lines leesRuw returns -1, which differs from 100000, so the run ends with the error naming the reference. Now suppose both queries succeed but match no rows, for instance because the accounts landed in another collection. Today the output is a ratio of two empty queries. With the new lines the row count 0 differs from 100000 and the run is again an error.

A store failure takes the other message. With 100000 rows from the reference and 2 from zoekAccounts, the first comparison holds and the second does not, so the text names Sorvek. The same happens when zoekAccounts returns 0 but the array holds 99999 records. When both sides fall short, the reference is named, because a broken query or fill is then the more likely cause and should be looked at first.

SkipWithError does not leave the loop by itself, so a break has to follow it. I prefer break to return here, because the application object must still go out of scope and the previous instance be restored afterwards in the normal order. The flag volledig carries the outcome past the loop, so that meld and the accounts counter are only reached after a full run. I use my own flag because the State query for an error has probably changed its name between versions of the library.

A normal run should show the same counters as before, with accounts equal to the requested number in both the refill and the empty-array variant. To see the error path, it is enough to misspell the view in the SQL temporarily and confirm that the run is marked as an error without a ratio. The opening comment also needs a sentence on this, since it explains what "verhouding" stands for.

@@ -1,7 +1,8 @@
 // Reading a whole collection into account records against the same SQL
 // through plain sqlite3 calls on the same connection (every column of every
 // row read as text). Both sides run in the same iterations; "verhouding" is
-// Sorvek's time over the reference's.
+// Sorvek's time over the reference's. A run in which either side does not
+// read the whole collection ends as an error, without a ratio.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -25,20 +26,29 @@
 };
 
 // The reference: the query the store asks for a whole collection, every
-// column's text looked at.
-size_t leesRuw(sqlite3* db, const std::string& sql) {
+// column's text looked at. Gives the number of rows read; -1 when SQLite
+// reported an error before the end of the rows.
+long long leesRuw(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, "Work", -1, SQLITE_STATIC);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(s, 1, "Work", -1, SQLITE_STATIC) != SQLITE_OK) {
+        sqlite3_finalize(s);  // does nothing for the null of a failed prepare
+        return -1;
+    }
     size_t bytes = 0;
+    long long rijen = 0;
     const int kolommen = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int stap = sqlite3_step(s);
+    for (; stap == SQLITE_ROW; stap = sqlite3_step(s)) {
+        ++rijen;
         for (int k = 0; k < kolommen; ++k) {
             benchmark::DoNotOptimize(sqlite3_column_text(s, k));
             bytes += size_t(sqlite3_column_bytes(s, k));
         }
+    }
+    benchmark::DoNotOptimize(bytes);
     sqlite3_finalize(s);
-    return bytes;
+    return stap == SQLITE_DONE ? rijen : -1;
 }
 
 // Arguments: number of accounts in the collection; 0 to read into the array
@@ -61,14 +71,18 @@
         const bool leeg = state.range(1) != 0;
         AccountRecordArray gevonden;
         size_t aantal = 0;
+        const long long verwacht = state.range(0);
+        bool volledig = true;  // both sides read every account, every time
         for (auto _ : state) {
-            verhouding.meetReferentie([&] { benchmark::DoNotOptimize(leesRuw(db, sql)); });
+            long long rijen = 0;
+            int uitkomst = 0;
+            verhouding.meetReferentie([&] { rijen = leesRuw(db, sql); });
             if (leeg) {
                 // A first read: the array holds nothing yet. Dropping the
                 // records is the work of whoever replaces the list later.
                 AccountRecordArray nieuw;
                 verhouding.meetSorvek([&] {
-                    app->zoekAccounts(0, "Work", "", false, 0, "", nieuw);
+                    uitkomst = app->zoekAccounts(0, "Work", "", false, 0, "", nieuw);
                     benchmark::DoNotOptimize(nieuw.GetCount());
                 });
                 aantal = nieuw.GetCount();
@@ -76,14 +90,23 @@
                 // A refill of the list already held, as the window's list
                 // does after every change.
                 verhouding.meetSorvek([&] {
-                    app->zoekAccounts(0, "Work", "", false, 0, "", gevonden);
+                    uitkomst = app->zoekAccounts(0, "Work", "", false, 0, "", gevonden);
                     benchmark::DoNotOptimize(gevonden.GetCount());
                 });
                 aantal = gevonden.GetCount();
             }
+            volledig = rijen == verwacht && uitkomst == 0 && aantal == size_t(verwacht);
+            if (!volledig) {
+                state.SkipWithError(rijen != verwacht
+                                        ? "the reference did not read the whole collection"
+                                        : "Sorvek did not read the whole collection");
+                break;
+            }
         }
-        verhouding.meld(state);
-        state.counters["accounts"] = double(aantal);
+        if (volledig) {
+            verhouding.meld(state);
+            state.counters["accounts"] = double(aantal);
+        }
     }
     wxApp::SetInstance(vorige);
 }
